When tamrik is installed to a new location and the old program is deleted, the entry setup added to Claude Code's per-user file keeps naming the old absolute path, so Claude Code can no longer start the tool server. Registering again, at setup without the shared file or at sync, should point that entry at the current program and say so in the registration's note. An entry the person has since edited must stay untouched, but the note should say what to change by hand, and sync should show this as a warning. An entry whose program still exists stays as it is.

The per-user entry holds an absolute program path, so that the server starts whatever PATH the harness runs with. That choice has a cost: once the program lives somewhere else and the old copy is gone, the entry names a file that does not exist. The rule for Claude Code's files is that an entry named tamrik which is already there is left as it is. Registering again therefore reports an unchanged file, and the server stays broken without a word.

Codex does not have this problem in the same way, because tamrik owns `command` and `args` of its table there, and registration brings them up to date. For Claude Code the rule is stricter, since the person may have put keys of their own on the entry. I want to keep that rule for anything the person wrote, and relax it only where the entry is provably still what setup wrote.

The record in the local configuration gives the first half of that proof. `added` contains `kUserFile` only when setup put an entry into the per-user file, so an entry the person made before setup ran never qualifies. The second half comes from comparing content. I read the command out of the entry, build `per_user_entry` for that same path, and require the two values to be equal. If they are, nothing but the path distinguishes the entry from what setup would write today.

I also need to decide when a different path counts as stale. Rewriting whenever the path differs from the running program is simpler, but it is wrong for someone with two working installations: each sync from one would take the entry away from the other. So I only act when the named program is missing from disk. An entry that still starts something keeps starting it.

Missing has to be judged carefully. `std::filesystem::exists` with an error code returns false for a path that cannot be examined, for example behind a directory without search permission. I use `status` and require `file_type::not_found`, so a permission problem is not taken for a deletion. Because `status` follows links, a link whose target has been deleted counts as missing, which is right, as it cannot be started either. A relative command is looked up on PATH, so it says nothing about a file being gone, and I leave it alone.

Take an entry whose command is `/opt/tamrik-1/bin/tamrik`, with that file deleted, while sync runs from `/opt/tamrik-2/bin/tamrik`. Today `register_per_user` gets past the check for `file`, finds the existing entry and leaves it, so the command remains `/opt/tamrik-1/bin/tamrik`. With the change, `missing_program` returns the old path, the comparison with `per_user_entry` holds, and the command becomes `/opt/tamrik-2/bin/tamrik`. The registration then has `changed` true and a note naming both paths.

Now suppose the person has added an `env` object to the same entry. The comparison fails, so the file is not written. The registration comes back with `changed` false and a note that names the missing program and the path to set. I considered replacing just the command here as well, since `env` would survive it. But removal already treats an entry with foreign keys as the person's, and it would be odd for registration to take the opposite view.

For the rewrite itself I replace the `command` member alone and not the whole entry. The text editor splices in one value and keeps every byte outside it, so the person's layout of the rest of the entry survives. The new value is taken from `per_user_entry(program)`, so the way a path becomes text is still decided in one place.

The refresh belongs right after `file` is known in `register_per_user`, before the test on `in_shared_file`. A repository can have both a recorded per-user entry and an entry in `.mcp.json`, and that test returns early. Placed after it, the refresh would miss the stale per-user entry in that case. The move out of `.mcp.json` is not affected, because `movable` requires `earlier_setup`, which means that no record exists and `kUserFile` cannot be in `added` at this point.

Reading the per-user file earlier carries a risk of its own. With an entry in `.mcp.json` that stays, the function can return without needing the per-user file, and a malformed file there should not start to cause failures. So `refresh_per_user` catches `core::Error` around opening and looking up, and answers `nullopt`. Registration then continues on its usual path, and the step that really has to use the file reports the problem. Errors while writing are not caught, since by then a change is wanted and its failure matters.

The record needs no update. It holds how many steps of the entry's path existed before setup, or -1 for a file setup created, and changing the command alters neither. Uninstall therefore prunes the same containers afterwards as it would have before the refresh.

Sync needs one more step. `install_mcp_for_agents` writes a debug line when something changed and ignores notes, so the advice about an edited entry would be lost on the path where a moved program is most likely to be noticed. The handler for `UneditableCodexConfig` already sets the precedent: what only the person can fix is a warning on every sync. I follow it here, but not for every note, because a note about `.mcp.json` describes an arrangement that sync respects and should not nag about.

`Registration` has no field that separates these cases, and its callers have no need of one. The file it names is enough: an unchanged registration that carries a note and points at the per-user file can only be the edited, stale entry. I put that test in `needs_hand_edit` with a comment, so the condition in the loop reads as what it means.

Tests should use a program file in a temporary directory, register with it, delete it and register with another path. They should pin that the command changes and the rest of the file's text stays, that a further run reports no change, and that removal still takes the entry out. Further cases are a first program that still exists, an entry with an added `env`, where the file stays and sync warns, and an entry that setup never recorded. Registering twice with the same path that does not exist must also stay unchanged, which is why `refresh_per_user` compares the missing path with `program` before it compares the entry's content or writes.

@@ -4,6 +4,8 @@
  * register_per_user fill it through add_to, then saves it. add_to stores per file how many path
  * steps existed before, or -1 for a file it created. Removal reads that record back and hands each
  * count to remove_from, so only containers setup made are pruned, and then clears the record.
+ * A per-user entry setup added whose program is gone from disk is pointed at the current program by
+ * refresh_per_user, which leaves the record as it is.
  * Codex goes through codex_mcp_table's text edits on config.toml, with no record kept.
  */
 #include "host/paths.hpp"
@@ -17,6 +19,7 @@
 #include "host/services/shared.hpp"
 #include "host/utils/json_file.hpp"
 #include "host/utils/user_file.hpp"
+#include "core/json.hpp"
 #include "core/log.hpp"
 #include "core/program_search.hpp"
 
@@ -44,6 +47,9 @@
 // Example: {"claude_json": 2} means "projects" and the repository's object were already in
 // ~/.claude.json, so removal stops pruning there.
 constexpr const char* kUserFile = "claude_json";
+
+// The member of an entry that names the program to start.
+constexpr const char* kCommandKey = "command";
 
 // nullopt for a repository set up before this record was kept.
 std::optional<Json> load_added(const path& repo_root) {
@@ -102,6 +108,68 @@
   return true;
 }
 
+// The program `entry` starts, when it is an absolute path and nothing is there any more. nullopt
+// for a command looked up on PATH, a program still on disk and a path that cannot be examined:
+// none of these shows that the program is gone.
+std::optional<path> missing_program(const Json& entry) {
+  const std::optional<std::string> command = core::text_member(entry, kCommandKey);
+  if (!command) return std::nullopt;
+  const path program(*command);
+  if (!program.is_absolute()) return std::nullopt;
+  std::error_code error;
+  // status() follows links, so a link to a deleted program counts as missing too.
+  const std::filesystem::file_status status = std::filesystem::status(program, error);
+  if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  return program;
+}
+
+// Changes the command alone, so the layout of the rest of the entry stays.
+void replace_command(core::JsonTextEditor& editor, const core::JsonPath& entry, const path& program) {
+  core::JsonPath command = entry;
+  command.emplace_back(kCommandKey);
+  const Json fresh = per_user_entry(program);
+  editor.replace(command, core::member(fresh, kCommandKey));
+}
+
+// For an entry setup added to the per-user `file`: when the program it starts is gone, points it
+// at `program`, or says what to do by hand when the person has edited it. nullopt when there is
+// nothing to refresh. Call it only for an entry the record names.
+std::optional<Registration> refresh_per_user(const path& file, const core::JsonPath& entry, const path& program) {
+  std::optional<core::JsonTextEditor> editor;
+  std::optional<Json> current;
+  try {
+    editor = json_file::open(file);
+    current = editor->get(entry);
+  } catch (const core::Error&) {
+    // Not reported here: registration goes on, and fails on this file if it has to use it.
+    return std::nullopt;
+  }
+  if (!current) return std::nullopt;
+  const std::optional<path> missing = missing_program(*current);
+  if (!missing || *missing == program) return std::nullopt;
+  // Anything but the path differing from what setup writes makes the entry the person's.
+  if (*current != per_user_entry(*missing)) {
+    return Registration{file, false,
+                        "the entry named tamrik in " + file.string() + " starts " + missing->string() +
+                            ", which is no longer there; the entry was edited after setup wrote it, so set its "
+                            "command to " +
+                            program.string() + " by hand"};
+  }
+  replace_command(*editor, entry, program);
+  json_file::save(file, *editor, kUserConfigMode);
+  return Registration{file, true,
+                      "the tool server now starts from " + program.string() + "; " + missing->string() +
+                          " is no longer there"};
+}
+
+// Whether Claude Code cannot start the server until the person edits the per-user file. Of the
+// notes on an unchanged registration, only refresh_per_user's names that file; the others are
+// about .mcp.json.
+bool needs_hand_edit(const Registration& registration) {
+  const std::optional<path> per_user = claude_code_user_file();
+  return !registration.changed && !registration.note.empty() && per_user && registration.file == *per_user;
+}
+
 // An entry the versions before this record wrote into .mcp.json, exactly
 // as they wrote it, in a file git does not track: ours to move.
 bool is_earlier_versions_entry(const path& repo_root) {
@@ -140,6 +208,11 @@
   const bool in_shared_file = project && holds_entry(*project, kSharedEntry);
   const std::optional<path> file = claude_code_user_file();
   if (!file) return {shared_file, false, "neither CLAUDE_CONFIG_DIR nor HOME is set"};
+  // Before looking at the project file's entry: a recorded per-user entry can exist beside it.
+  if (added.contains(kUserFile)) {
+    const std::optional<Registration> refreshed = refresh_per_user(*file, user_entry(repo_root), program);
+    if (refreshed) return *refreshed;
+  }
   // Movable needs all three: no record yet, our exact earlier entry, and an untracked file.
   const bool movable = in_shared_file && earlier_setup && is_earlier_versions_entry(repo_root);
   if (in_shared_file && !movable) {
@@ -217,6 +290,9 @@
       const std::optional<Registration> registration = register_tool_server(repo_root, agent, false, program);
       if (registration && registration->changed) {
         logger.debug("Registered the tool server in %s", {registration->file.string()});
+      } else if (registration && needs_hand_edit(*registration)) {
+        // Like an uneditable Codex file: only the person can fix it, so every sync says so.
+        logger.warning("%s", {registration->note});
       }
     } catch (const UneditableCodexConfig& e) {
       // Only the person can fix this one: say so on every sync.
